When a tool started through run_tool overruns its timeout, the error gives only the tool's name and the number of milliseconds. Whatever the tool had written by then is thrown away, so a complaint on standard error that would explain the hang never reaches the test log. The timeout error should keep its present sentence and go on to say how many bytes had arrived on standard output and how standard error ended. A very long standard error must not flood the message, so its beginning may be left out, visibly. Results of tools that finish in time stay as they are.

When a tool does not finish in time, run_tool kills it with SIGKILL, waits for it without WNOHANG, and returns an fw::err built from argv[0], the text " did not finish in ", the timeout count and " ms". That sentence says which tool hung and for how long, but nothing about why.

The information exists at that moment. The tool writes into two memory files, out_fd and err_fd, through copies made by dup2, so everything it has written is still there after it is killed. The timeout branch returns without looking at either file, and the contents are then lost. A tool that waits on a display or a file often says so on standard error first, and that line is what a person reading a failed test needs.

The example I have in mind is xwininfo, which the tests run with -root and -tree. Suppose it writes "cannot open display" and a newline to standard error, prints nothing, and hangs for the default 20 s. Today the error is "xwininfo did not finish in 20000 ms". With the change, the same sentence goes on with "; standard output held 0 bytes, standard error ended with:" and the complaint on the next line.

The error is the right carrier for this. The alternative would be to return a ToolOutput with the partial output and a special exit code, but then a caller that checks only whether the Result is ok would take a killed tool for a finished one. An fw::Error carries a text meant for people, and callers are supposed to decide on its kind and not on its wording. The kind stays Failed, and the old sentence stays at the front of the text.

I treat the two streams differently. The tests use ImageMagick tools as well as X ones, so standard output may hold a picture, and pasting that into a test message would be useless. A byte count is safe for any content, and it still separates a tool that got nowhere from one that stalled halfway. Standard error is normally text, so there I quote the content.

The quoted part needs a bound, because a memory file accepts output of any length and a tool stuck in a loop can repeat a warning for the whole timeout. I take at most the last 2048 bytes, since the end is closest to the hang. For a standard error of 50 lines of 100 bytes each, newline included, the size is 5000 and reading starts at offset 2952, inside the 30th line. The rest of that line is dropped, and the message shows "..." followed by the last 20 lines. If the part that was read has no line break to start from, it is kept whole behind the "...", because a fragment of one very long line is better than nothing. Line ends at the very end are trimmed first, so the search for a line break cannot land on the last one and leave nothing to show.

For reading I prefer fstat for the size and pread for the content. The copies made by dup2 share one file offset with err_fd, and SIGKILL goes to the tool's own pid, so a process that the tool started may still be writing. Moving the offset with lseek could make such a process overwrite text in the middle of the file. A positional read leaves the offset alone, and it also allows fetching only the end without loading a huge file. The cost is one more header, sys/stat.h.

There is a limit that I want to state in a comment. A tool that uses stdio probably buffers its standard output when that is not a terminal, and SIGKILL gives it no chance to flush. So "0 bytes" means that nothing had arrived, not that the tool had printed nothing. Standard error is usually unbuffered, which is another reason to quote it. I do not want to send SIGTERM first to get the buffers flushed, because that would change how long a timeout takes and how the tool ends.

If standard error is empty or holds only a few line ends, the message says "standard error held no text", so that it does not end in a colon with nothing after it. The reading happens after the blocking waitpid, when the tool itself can add nothing more. The branch for tools that finish in time is untouched, so their exit code and both captured texts are what they are today. The comment at the top of the source, which describes run_tool only as returning captured output, also has to mention the timeout case.

A test can pin this down with a shell command that writes a line to standard error and then sleeps, run with a short timeout. It should check that the error still begins with the old sentence and contains the line. A second case should write well over 2048 bytes to standard error and check that the last line is present, that the first is absent, and that "..." marks the cut. A third should write a known number of bytes to standard output only, and expect that count together with the remark that standard error held no text.

@@ -3,8 +3,9 @@
  * as the leader of its own process group, polled without blocking, and finally ended as a group by
  * signals to the negated pid. The status that waitpid hands out once is kept in wait_status_,
  * which running and reap_group fill and exit_code and describe only read. run_tool instead blocks
- * until a short program finishes and returns its captured output. web_processes looks from
- * outside, through /proc, and touches no child state.
+ * until a short program finishes and returns its captured output; one that overruns its time is
+ * killed, and the error then tells what it had written. web_processes looks from outside, through
+ * /proc, and touches no child state.
  */
 #include "process.h"
 #include "support/eventually.h"
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,45 @@
   char buf[8192];
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// The most that a timeout error quotes of a tool's standard error, in bytes.
+constexpr off_t kMaxTail = 2048;
+
+// The length of the file behind `fd`; 0 when it cannot be told.
+off_t size_of(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : 0;
+}
+
+// The end of the text in `fd`, without its closing line ends. "..." stands for a beginning that
+// was left out.
+std::string tail_of(int fd) {
+  const off_t size = size_of(fd);
+  const off_t start = size > kMaxTail ? size - kMaxTail : 0;
+  std::string out(static_cast<size_t>(size - start), '\0');
+  // pread does not move the offset, which a process left behind by the tool may still write at.
+  const ssize_t n = pread(fd, out.data(), out.size(), start);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  out.erase(out.find_last_not_of("\r\n") + 1);
+  if (start > 0) {
+    // The cut may fall inside a line, so the text goes on from the next line if there is one.
+    const size_t line_end = out.find('\n');
+    if (line_end != std::string::npos) out.erase(0, line_end);
+    out.insert(0, "...");
+  }
+  return out;
+}
+
+// What a killed tool had written, worded to follow the sentence about its timeout. Standard output
+// is only counted, since it may be a picture. Output that the tool still held in its own buffers
+// is lost with it and not counted.
+std::string unfinished_output(int out_fd, int err_fd) {
+  const std::string text =
+      "; standard output held " + std::to_string(size_of(out_fd)) + " bytes, standard error ";
+  const std::string tail = tail_of(err_fd);
+  if (tail.empty()) return text + "held no text";
+  return text + "ended with:\n" + tail;
 }
 
 // A small file of /proc, whole; empty when it cannot be read.
@@ -185,7 +226,8 @@
                                 std::chrono::milliseconds timeout) {
   // Memory files take output of any length with nobody reading, where a full pipe would block the
   // tool. Close-on-exec keeps these descriptors out of the tool; the copies made by dup2 stay open
-  // in it.
+  // in it. What a tool wrote before it was killed stays readable here, for the error that reports
+  // the timeout.
   int out_fd = memfd_create("tool-out", MFD_CLOEXEC);
   int err_fd = memfd_create("tool-err", MFD_CLOEXEC);
   struct Fds {
@@ -213,7 +255,8 @@
     kill(pid, SIGKILL);
     // Waits without WNOHANG, so the killed tool leaves no zombie.
     waitpid(pid, &status, 0);
-    return fw::err(argv[0] + " did not finish in " + std::to_string(timeout.count()) + " ms");
+    return fw::err(argv[0] + " did not finish in " + std::to_string(timeout.count()) + " ms" +
+                   unfinished_output(out_fd, err_fd));
   }
   ToolOutput result;
   // A tool ended by a signal gets the shell's convention: SIGKILL, 9, gives 137. A nonzero code is
